The item search box finds an entry only when the term equals the entry's text. The recent-items popup shows items with their category code, as in "05 Adventure", but OK finds nothing for that form. When a list holds the same text under two categories, the second entry cannot be reached at all. Let OK also accept a category number of one or two digits, a blank and the item's text. The current item, the history and SearchTerm should then hold the item's text without the number. Terms that find an entry today must keep finding the same one.

The OK step copies the catalogue's texts into a vector and asks FindSearchEntry for the position of `term`. That function compares each entry's trimmed text with the term exactly and gives the first position that matches. If there is none, SearchItemOk returns at once, so nothing becomes current and nothing joins the history. The category of each entry is in session.catalogue, but it is used only after the search, as an argument of ApplyItemChoice.

Two things follow from this. The item lines of this program carry a code in front of the text, and the recent-items popup shows them that way, so a user can reasonably type "05 Adventure". That term equals no catalogue text, because the text of the entry is only "Adventure". In addition, FindSearchEntry stops at the first equal text, so a second entry with the same text under another category is out of reach.

Take a catalogue with "Adventure" in category 5 at position 0, "Art" in category 3 at position 1 and "Art" in category 5 at position 2. Today "05 Adventure" gives no position and SearchItemOk leaves through `if (!p) return r;`. The term "Art" gives position 1 with category 3, and no term gives position 2. With the new lookup, "05 Adventure" gives position 0 with category 5, "5 Art" gives position 2, and "Art" still gives position 1.

The order of the two lookups matters. I keep FindSearchEntry first and read the term as number and text only when it finds nothing. An item whose own text begins with a number, such as "10 Commandments", is therefore found by its text as it is today. If the number were split off first, that term would be searched as "Commandments" in category 10, and a term that works now would fail or pick another entry.

MakeItemLine could build each entry's line for a plain comparison with the term. That is shorter, but it writes the category with two digits, so "5 Adventure" and a term with two blanks after the number would both be refused. SplitItemLine expects the fixed columns of the item file, which a typed term need not respect. A small parser in this file suits typed input better: it takes at most two digits, requires a blank after them, and trims the rest.

The parser has to reject whatever is not of that form. "100 Days" stops after the digits 1 and 0 and then meets another digit instead of a blank, so it is no coded term. A bare "5" ends right after its digit, and a number followed only by blanks leaves an empty text; both give nothing. A number that belongs to no entry with that text, such as "07 Art" in the example, also finds nothing, and SearchItemOk returns as it does now. The text is still compared exactly, letter case included, so the match is no looser than the existing one.

Once the coded form is accepted, `term` may no longer be the item's name, yet it goes to ApplyItemChoice as the text and to AddSearchHistoryTerm as the history line. If it went on unchanged, the current item would be called "05 Adventure" and the history would gain a line that differs from the one a plain search adds. I therefore set `term` to the trimmed text of the entry found before either call. For a plain match this changes nothing, because the trimmed text already equals the term. Since `term` refers to SearchTerm, a caller that reads it after a successful OK gets the bare name in both cases, while a failed search leaves it as typed.

The rest of the OK step can stay. The position still indexes the catalogue, the category still comes from the entry itself, and SearchItemCancel still puts back the list state at the end. No signature changes, so both windows keep passing their session and the text of CmboSearchItem as before. The comment at the top of the file should say which forms a term may take, since that is now part of how a search ends in success.

A test should open a catalogue that holds one text in two categories and check that the plain text picks the first entry while the coded text picks the one with the given category. It should also check that "5 Adventure" and "05 Adventure" choose the same item, and that SearchTerm and the first history line read "Adventure" afterwards. A wrong category and "100 Days" without such an entry should leave `applied` false. An entry whose text starts with a number is worth one case as well, because it pins the order of the two lookups.

@@ -3,6 +3,9 @@
  * the previous list, its index and SearchItemList go to app.picks, the list position to the
  * SearchSession along with the catalogue. SearchItemCancel joins the two again and also ends a
  * successful OK. Both endings therefore need the session that the latest OpenItemSearch returned.
+ *
+ * A term names a catalogue entry by its text or, when no text equals it, by category number and
+ * text ("05 Adventure"), which also reaches the second of two entries with the same text.
  */
 #include "calendar/view1/pickers/ItemSearch.h"
 
@@ -13,6 +16,42 @@
 #include "platform/runtime/Files.h"
 
 namespace jyx::view1 {
+
+namespace {
+
+// A search term in the form of an item line, "05 Adventure".
+struct CodedTerm {
+  int category = 0;
+  std::string text;
+};
+
+// One or two digits, at least one blank and a text; anything else is no coded term.
+// Looser than SplitItemLine, whose fixed columns a typed term need not keep.
+std::optional<CodedTerm> SplitCodedTerm(std::string_view term) {
+  CodedTerm t;
+  size_t digits = 0;
+  while (digits < term.size() && digits < 2 && term[digits] >= '0' && term[digits] <= '9') {
+    t.category = t.category * 10 + (term[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == term.size() || term[digits] != ' ') return std::nullopt;
+  t.text = platform::Trim(term.substr(digits));
+  if (t.text.empty()) return std::nullopt;
+  return t;
+}
+
+// First entry (from 0) with the category and the exact trimmed text of a coded term.
+std::optional<int> FindCodedEntry(const std::vector<ItemLine>& catalogue, std::string_view term) {
+  const std::optional<CodedTerm> coded = SplitCodedTerm(term);
+  if (!coded) return std::nullopt;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const ItemLine& e = catalogue[i];
+    if (e.category == coded->category && platform::Trim(e.text) == coded->text) return int(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SearchSession OpenItemSearch(AppState& app, std::string_view catalogueName, int listNumber) {
   View1Picks& p = app.picks;
@@ -68,10 +107,16 @@
   std::vector<std::string> texts;
   for (const ItemLine& e : session.catalogue) texts.push_back(e.text);
   // The texts are copied in catalogue order, so the zero-based result also indexes the catalogue.
-  const std::optional<int> p = FindSearchEntry(texts, term);
+  std::optional<int> p = FindSearchEntry(texts, term);
+  // Second, so that an item whose own text begins with a number is still found by that text.
+  if (!p) p = FindCodedEntry(session.catalogue, term);
   if (!p) return r;
+  const ItemLine& entry = session.catalogue[*p];
+  // `term` refers to SearchTerm: a coded term gives way to the item's text, which is also what
+  // the current item and the history take. A plain term equals that text already.
+  term = platform::Trim(entry.text);
   // The entry's own category, whatever list ItemCodes was filled from last.
-  r.effects = ApplyItemChoice(app, term, *p, session.catalogue[*p].category, ItemSource::Search);
+  r.effects = ApplyItemChoice(app, term, *p, entry.category, ItemSource::Search);
   AddSearchHistoryTerm(term);
   // Puts back only the list name, its numbers and the position; the current item set above stays.
   SearchItemCancel(app, session);
